The pickups developer scene gives no hint when one of its effects cannot play. A car without a Wagon or a ShieldEffect is passed over, the chest stays shut when it or the first car is missing, and an unloaded WagonMergeEffect leaves the merge effect out. In each case the screen simply shows less than it should. For each of these gaps, please write one readable line to stderr that names the part and says what will not be seen. It should appear once rather than every frame. A complete scene must play as it does now and print nothing.

This scene exists to be looked at, so an effect that is absent without explanation is its worst failure. The present code tests its references before using them, which prevents a crash, but no test has an else branch. The shield loop skips a car whose Ref<Wagon> is empty, and it also skips a car in which GetComponentInChildren finds no ShieldEffect. Both skips look the same on screen, and neither leaves any trace.

The chest has the same problem in a slightly different form. Its condition combines the due time, _chest, a non-empty _cars and _cars.front(). If one of the references is empty, the condition is false on that frame and is evaluated again on the next, without end. The merge effect depends on _mergeEffect, which comes from content.Find. That call does a dynamic_cast on the named asset, so it returns null both when the name is unknown and when the asset is of another kind.

I want each message to come from the place where the decision is made, because the code there already knows the cause. The alternative is a separate check of the whole scene at the end of Start, but it would repeat the conditions that Update tests, and the two could drift apart. It would also miss a chest or a car that disappears between Start and the opening time. The merge asset is the exception: its pointer is settled as soon as the lookup returns, so I report it directly after the lookup.

For the shields I need the name of the car, and a Ref does not carry one. The cars are stored so that their positions match kTrain, including the empty references, so an index into _cars gives the template name as kTrain[i].first. That is why the loop has to become an indexed one. An empty Wagon reference and a missing ShieldEffect get different texts, since the first also rules out any other effect that the director plays on that car. The _shielded flag already limits this block to a single run, so each car yields at most one line.

The chest needs more care, because a message inside the present condition's failure path would repeat every frame. I let the time alone trigger the block, set _opened at once, and then choose between the two reports and the Action call. This does not lose a late opening: a Ref to a destroyed object does not come back, and the director probably assigns _chest and fills _cars nowhere but in Start, as the wording of the comments suggests. The flag then means that the opening has been dealt with, so the comment above the block has to say so.

Take a Turret_2 that has a Wagon but no ShieldEffect. Today the first Update turns on the shields of the other two cars and says nothing. With the change it still turns them on, and stderr gets "Pickups scene: Turret_2 has no ShieldEffect, so it shows no shield". Now take a Locomotive_Ram without a Wagon. At a time of 1.0 the chest condition fails today and keeps failing on later frames. With the change, the first Update reports that the locomotive has no Wagon, and the first Update at or after 1.0 reports once that the chest stays shut for lack of a car to open it.

For output I use std::fprintf to stderr. The engine probably has its own logger, since EnemyPoolManager::PoolEnemy is documented to log an error for a type with no pool, but the standard stream is enough for a developer scene and adds no new dependency between modules. That documented error is also why I add no message of my own for the germs. A small helper supplies the common prefix, so the lines are easy to find among other output.

A test should pin down two things. With complete content, stderr receives no line starting with "Pickups scene:", the shields are on after the first Update, and the chest is triggered once the time reaches 1.0. With one part removed, exactly the matching lines appear, and running many more frames adds none.

@@ -7,6 +7,7 @@
  */
 #include "app/sandbox/PickupsScene.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/sandbox/DeveloperStage.h"
@@ -46,6 +47,12 @@
 const Vec3 kGerms[] = {{-2.2f, 0, 6.5f}, {-0.5f, 0, 7.2f}};
 constexpr Vec3 kChest = {1.9f, 0, 6.2f};
 
+// Writes one line to stderr about a part of the scene that cannot play. An effect that is merely
+// absent from the screen is easy to overlook, and it does not show its cause.
+void ReportGap(const char* part, const char* problem) {
+    std::fprintf(stderr, "Pickups scene: %s %s\n", part, problem);
+}
+
 // Owns the scene's container; opens the chest, freezes the germs and replays the merge effect.
 class PickupsDirector : public Component {
 public:
@@ -74,6 +81,8 @@
         // real boost.
         _frozenColor = content.FindTemplate("FreezeBoost").Root().GetComponent<FreezeBoost>()->FrozenOutlineColor;
         _mergeEffect = content.Find<PoolableObjectData>("WagonMergeEffect");
+        if (!_mergeEffect)
+            ReportGap("WagonMergeEffect", "is not a loaded PoolableObjectData, so no merge effect plays");
 
         // Instantiated for its LevelManager, whose pool manager supplies the germs.
         GameObject& level = container.Instantiate(content.FindTemplate("Level_01"));
@@ -94,13 +103,19 @@
 
     void Update() override {
         const float now = Time::Seconds();
-        // Runs on the first Update, when Start has already filled _cars. A car without a shield
-        // effect is passed over.
+        // Runs on the first Update, when Start has already filled _cars, whose positions match
+        // kTrain. A car that cannot show a shield is reported and passed over.
         if (!_shielded) {
             _shielded = true;
-            for (const Ref<Wagon>& car : _cars)
-                if (car)
-                    if (auto* shield = car->gameObject().GetComponentInChildren<ShieldEffect>(true)) shield->SetActivity(true);
+            for (std::size_t i = 0; i < _cars.size(); ++i) {
+                const char* name = kTrain[i].first;
+                if (!_cars[i])
+                    ReportGap(name, "has no Wagon, so the director plays no effect on it");
+                else if (auto* shield = _cars[i]->gameObject().GetComponentInChildren<ShieldEffect>(true))
+                    shield->SetActivity(true);
+                else
+                    ReportGap(name, "has no ShieldEffect, so it shows no shield");
+            }
         }
         // The flag is set only when the pool exists, and it keeps the germs from being frozen
         // again every frame.
@@ -108,10 +123,17 @@
             _frozen = true;
             for (Enemy* germ : _germs->LivingEnemies()) germ->Freeze(kFrozenFor, _frozenColor);
         }
-        // Waits for both the chest and the first car; if either is gone, the chest stays shut.
-        if (!_opened && now >= kChestOpenTime && _chest && !_cars.empty() && _cars.front()) {
+        // Decided once, at the opening time. If the chest or the first car is gone by then, the
+        // chest stays shut for good; the flag is set all the same, so the reason is reported once
+        // and not every frame.
+        if (!_opened && now >= kChestOpenTime) {
             _opened = true;
-            _chest->Action(*_cars.front());
+            if (!_chest)
+                ReportGap("Chest", "has no Chest component, so there is nothing to open");
+            else if (_cars.empty() || !_cars.front())
+                ReportGap("Chest", "stays shut, because the first car has no Wagon to open it");
+            else
+                _chest->Action(*_cars.front());
         }
         if (now >= _nextMerge && _mergeEffect && _cars.size() > 1 && _cars[1]) {
             // Steps from the planned time rather than from now, so late frames do not stretch the
